The full-disk test saves the table and the runner's placement file only over files that already exist. Saving under a name that is new to the disk is a different situation: there is no old file to keep, and a failed save could leave an empty or cut-off file that looks like a good one. Please cover that for the text window's Save As, the plot, the table, the input form and the placement file. Each must fail, name the file or give the reason, and leave no file of the new name. The text window must also keep its own name and its unsaved changes.

The opening comment promises that each save fails, says so with the file's name, and leaves the old file whole with no temporary file beside it. That promise is about replacing a file. The table is saved to OLD.TBL and the placement file to KORVAL.INI, and both names stand for files that should still be there afterwards. What happens to a name the disk does not hold yet is not stated in the comment, and neither of these two saves tries it.

The difference matters because the ways to go wrong are different. With an old file, a bad save shows as damaged bytes. With a new name, it shows as a file that should not exist, for example a COPY.TBL of zero bytes that appears in the next open dialog. Creating a file on a tmpfs can succeed even when no page is left for its contents, so code that opened the final name directly would leave exactly such an empty file. The saves are meant to go through a temporary file that takes the target's place at the end, and a new name is the direct way to check that this also holds when there is nothing to replace.

Concretely, the present lines call SaveTable with OLD.TBL and expect false and a message starting with "Cannot save table file". If the same call with COPY.TBL failed but left an empty COPY.TBL, these lines would not notice, since they never pass that name. With the new case, SaveTable gets COPY.TBL, must return false, must produce the same kind of message naming COPY.TBL, and QFile::exists must be false for it. The placement file works the same way: COPY.INI must give the error "No space left on device" and must not be there.

The text window needs more than a missing file. TEditForm documents that when Save As fails, the window keeps its name, kind and changes. I therefore read FileName before SaveAs, compare it afterwards, and check IsModified. A window that had taken COPY.DCK as its name after the failure would point at a file that does not exist. SaveAs returns nothing, so the message, the missing file and the window's state are the evidence of the failure. For the plot and the table I do not check the name after a failure, because their declarations make no such promise.

The input form gains the most from a new target. WriteFormFile backs up the form's own file before it writes, so on a full disk a save over that file probably stops at the backup and never gets to writing the form. With COPY.KVD as the target there is no backup to make, and the write of the form itself has to fail. I only require that the message contains COPY.KVD. The exact wording of that failure belongs to the writer, and pinning it here would be a guess.

The three windows report through the same kind of error box, so a small helper, CheckNothingMade, calls CheckReported and then checks that the file is absent. CheckReported looks at the last record, and each new name differs from the one saved before it, so an older message should not be able to satisfy the check. The form and the placement file hand back their failure as a value instead of a box, so they check it in place. I clear error before the second WriteKorvalIni, so that the text from the first call cannot pass for the new one.

I considered a separate test slot for the new names. It would have to set up the windows and fill the disk again, while the windows, the form request and the full disk are all at hand at these two points. Adding the cases here keeps one full disk for everything. The failed saves should leave nothing behind, so the cases that follow should still meet a full disk, and Setup's Store is tried right after the window cases.

The opening comment has to mention the new promise, otherwise it describes only half of what is checked. I word it for windows, forms and the placement file, since the settings and the recent-file list are not saved under new names here. No program code changes, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 // Every kind of file that the shell and the runner write, saved on a disk
 // with no room left: each save fails, says so with the file's name, and
-// leaves the old file whole with no temporary file beside it. The disk is a
-// small tmpfs filled to the last page, so the test runs only as root (as CI
-// does) and skips otherwise.
+// leaves the old file whole with no temporary file beside it. A window, a
+// form or a placement file saved under a new name leaves no file of that
+// name. The disk is a small tmpfs filled to the last page, so the test runs
+// only as root (as CI does) and skips otherwise.
 
 #include "forms/logic/FormWriter.h"
 #include "platform/Dialogs.h"
@@ -76,6 +77,14 @@
                      && text.contains(QStringLiteral("No space left on device")),
                  qPrintable(text));
         QCOMPARE(script.records().last().caption, QStringLiteral("Error"));
+    }
+
+    // A save under a name new to the disk: reported as any other, and no
+    // file of that name is there afterwards, not even an empty one.
+    void CheckNothingMade(const QString& start, const QString& name)
+    {
+        CheckReported(start, name);
+        QVERIFY2(!QFile::exists(name), qPrintable(name));
     }
 
 private slots:
@@ -154,6 +163,18 @@
         QVERIFY(!tableForm->SaveTable(P("OLD.TBL")));
         CheckReported(QStringLiteral("Cannot save table file"), P("OLD.TBL"));
 
+        // The three windows under new names. The text window also keeps the
+        // name it had and its changes.
+        const QString deckName = editor->FileName();
+        editor->SaveAs(P("COPY.DCK"));
+        CheckNothingMade(QStringLiteral("Cannot save file"), P("COPY.DCK"));
+        QCOMPARE(editor->FileName(), deckName);
+        QVERIFY(editor->IsModified());
+        QVERIFY(!plot->Save(P("COPY.KVP")));
+        CheckNothingMade(QStringLiteral("Cannot save file"), P("COPY.KVP"));
+        QVERIFY(!tableForm->SaveTable(P("COPY.TBL")));
+        CheckNothingMade(QStringLiteral("Cannot save table file"), P("COPY.TBL"));
+
         // Setup's Store: the run flags (with their backup) and the settings.
         script.clear();
         {
@@ -183,6 +204,19 @@
         QVERIFY(!korval::WriteKorvalIni(P("KORVAL.INI"), korval::KorvalIni{}, &error));
         QCOMPARE(error, QStringLiteral("No space left on device"));
 
+        // Both under new names. The form then needs no backup, so it is the
+        // form file itself that finds no room.
+        form.Target = P("COPY.KVD");
+        const kvl::TWriteResult copied = kvl::WriteFormFile(form);
+        QVERIFY(!copied.Ok);
+        QVERIFY2(copied.Message.contains(QStringLiteral("COPY.KVD")),
+                 qPrintable(copied.Message));
+        QVERIFY(!QFile::exists(P("COPY.KVD")));
+        error.clear();
+        QVERIFY(!korval::WriteKorvalIni(P("COPY.INI"), korval::KorvalIni{}, &error));
+        QCOMPARE(error, QStringLiteral("No space left on device"));
+        QVERIFY(!QFile::exists(P("COPY.INI")));
+
         // The recent-file list, written when the shell closes.
         script.clear();
         window.reset();
